The waits for text in a child's output, for a repeated text and for the child's end give up after exactly the limit that the test passes. On a slow machine, or with instrumented binaries, a healthy program can miss these limits, and the test then fails for no fault of the program. Let whoever starts the tests stretch these limits through the environment variable `CHILD_TIME_SCALE`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be refused when a child is created. Gathering output for a set time should stay as long as asked.

`WaitForOutput`, `WaitForCount` and `WaitForExit` all begin by computing `Clock::now() + limit` and give up once that moment has passed. The limit is whatever the test wrote, such as 10 seconds for a prompt or 60 seconds for a whole check run. Nothing outside the test source can influence it. The only remedy on a slower machine is therefore to raise constants in many test files, although the slowness belongs to the machine and not to any one test.

A factor fits this better than larger constants. The limit in a test says how long the author thinks the step may take on an ordinary machine, and the relation between a 10 second limit and a 60 second one stays meaningful when both are multiplied. On an ordinary machine the short limits also keep their value, because a program that hangs is still noticed quickly.

I take the factor from the environment because it describes the run and not the call. An additional parameter would have to pass through every caller, and it would need a declaration in the header. With `CHILD_TIME_SCALE` unset or empty the factor is 1, so each wait ends at the same moment as it does now, and no caller has to know about the variable.

`Gather` needs separate thought, since it also computes an end from a duration. The three waits return as soon as their event arrives, so a larger limit costs time only when something is late or missing. `Gather` instead spends the time it is given, unless both streams close first. A call such as `sim.Gather(100ms)` would simply become slower with a factor, so its duration stays as passed.

That distinction should be explicit in the code, or the next loop is likely to pick the wrong behaviour by accident. I replace `RemainingMs` with a small `Deadline` class. Its plain constructor takes a duration as it is, and `Deadline::Stretched` multiplies a limit first. `Passed` replaces the direct comparisons with `Clock::now()`, and `SliceMs` gives the timeout for one call of `ReadSome`.

`SliceMs` has to keep what `RemainingMs` guarantees. The timeout must not be negative, because poll takes a negative value as waiting without end. The loops also cap it at 50 milliseconds, or at 20 in `WaitForExit`, so that they look again regularly. A clamp between 0 and the cap expresses both bounds. With 12 seconds left and a cap of 50 it gives 50, with 30 milliseconds left it gives 30, and after the end it gives 0, exactly as `std::min(RemainingMs(end), 50)` does now.

Take `WaitForOutput` with a limit of 10 seconds and a program that prints the text after 14 seconds. Today the loop returns false shortly after the tenth second, whatever the environment holds. With `CHILD_TIME_SCALE=3` the deadline lies 30 seconds ahead, so the loop is still reading at 14 seconds, finds the text and returns true. With the variable unset it still returns false at about 10 seconds.

For `WaitForExit(60s)` the same factor allows 180 seconds. A program that ends after 5 seconds is still noticed within one slice of at most 20 milliseconds, because the loop condition asks `Running()` first. The early exits in the other two waits are unaffected as well: once `out_` is negative, `WaitForOutput` and `WaitForCount` return false without waiting for the deadline. A program that dies early therefore does not hold up a run merely because a factor is set.

The value needs strict parsing. If `3x` were read as 3 or `fast` as 1, somebody would believe the limits were stretched when they were not, or were stretched by some other amount. `std::from_chars` reports how far it read, so I can require that the whole text was consumed. It also accepts neither leading blanks nor a plus sign. Zero and negative numbers are refused because they would make the waits expire at once. The upper bound of 100 catches a slip such as a value meant as milliseconds; with that bound a limit of 60 seconds becomes at most 6000 seconds.

Fractions such as `1.5` are refused too. A whole number is enough for a tool whose purpose is to give slow runs ample room, and since a wait returns when its event comes, rounding up to 2 costs nothing in a run that passes. The error message states the accepted range and quotes the value, so the correction is obvious.

Where the refusal happens matters more than how it is worded. The destructor ends a process that still runs, and it probably waits for that through `WaitForExit`. An exception that leaves a destructor terminates the whole test program. So the constructor calls `TimeScale()` before it does anything else. A bad value then gives an ordinary `std::runtime_error`, the type that the constructor already throws when a pipe cannot be made, and no descriptor has been opened yet that could leak.

This only holds if a later call cannot fail after the first one succeeded. The factor is therefore kept in a function-local static, which is set once and then stays fixed, even if a test changes its own environment afterwards. If the initialiser throws, the static remains uninitialised, so the next constructor call checks the variable again and also throws. No object can exist without a valid factor.

Two consequences are worth knowing. `Terminate` probably relies on `WaitForExit` for its grace period, in which case the default of 5000 milliseconds is stretched as well. That is what I want, since a slow program also shuts down slowly. A test that expects a wait to run out because its event never comes will take longer under a factor, but its result stays right. Loops that a test writes itself around `Count` with its own clock are not stretched, and any timeout of the test runner itself still has to be checked against the chosen factor.

A test should pin down the unset case first: a child that sleeps longer than the limit gives -1 from `WaitForExit`. With a factor of 3 the same child and limit should give its exit code, provided the sleep is shorter than three times the limit. The values `0`, `101`, `3x` and `1.5` should each make the constructor throw, while an empty value should behave as unset. Because the factor is read once per process, each accepted value needs a test process of its own. One more case should check that `Gather` on a silent child still returns after about the time passed, even with a factor set.

@@ -3,11 +3,17 @@
  * background: the text grows only while a waiting method runs, and these all go through ReadSome.
  * Text is only ever appended, so searches and counts cover everything since the start. Running
  * reaps the process once and keeps its status for the later calls.
+ *
+ * On a slow machine the environment variable CHILD_TIME_SCALE (a whole number, 1 to 100) makes the
+ * limits of WaitForOutput, WaitForCount and WaitForExit that many times longer.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -23,17 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without end.
-int RemainingMs(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Far above any sensible need; it catches a value meant as a time.
+constexpr int MaxTimeScale = 100;
+
+// The factor from CHILD_TIME_SCALE, or 1 when the variable is unset or empty. It is read once:
+// after one call has returned, no later call throws.
+int TimeScale() {
+    static const int scale = [] {
+        const char* value = std::getenv("CHILD_TIME_SCALE");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return 1;
+        const char* last = text.data() + text.size();
+        int factor = 0;
+        auto [stop, error] = std::from_chars(text.data(), last, factor);
+        // A number with something behind it, such as "3x" or "1.5", stops short of the end.
+        if (error != std::errc() || stop != last || factor < 1 || factor > MaxTimeScale)
+            throw std::runtime_error("CHILD_TIME_SCALE must be a whole number from 1 to " +
+                                     std::to_string(MaxTimeScale) + ", not \"" + text + "\"");
+        return factor;
+    }();
+    return scale;
+}
+
+// The moment at which a loop around ReadSome gives up.
+class Deadline {
+public:
+    // Takes the time as it is, for a loop that is meant to last that long.
+    explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+    // For a loop that ends as soon as its event comes: a longer limit costs time only when the
+    // event is late.
+    static Deadline Stretched(std::chrono::milliseconds limit) {
+        return Deadline(limit * TimeScale());
+    }
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left, but at most `most`. Never negative, because poll takes a negative timeout as
+    // waiting without end.
+    int SliceMs(int most) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Env& env, Errors errors, const std::string& input,
                            const std::string& output) {
+    // A bad CHILD_TIME_SCALE has to throw here, before anything is open: the destructor waits too,
+    // and an exception leaving it would end the whole test program.
+    TimeScale();
     // With a device as standard output nothing writes to the first pipe: it reads as ended at
     // once, and output_ stays empty.
     if (!output.empty())
@@ -166,33 +218,35 @@
 // Text gathered by earlier calls counts too, so a match may be immediate. The whole output is
 // searched each time, which also finds text split over two reads.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-    auto end = Clock::now() + limit;
+    const auto deadline = Deadline::Stretched(limit);
     while (output_.find(text) == std::string::npos) {
-        if (Clock::now() >= end)
+        if (deadline.Passed())
             return false;
         // Checked after the search, so text in the last bytes before the end is still found.
         if (out_ < 0)
             return false;
-        ReadSome(std::min(RemainingMs(end), 50));
+        ReadSome(deadline.SliceMs(50));
     }
     return true;
 }
 
 bool ChildProcess::WaitForCount(const std::string& text, int count,
                                 std::chrono::milliseconds limit) {
-    auto end = Clock::now() + limit;
+    const auto deadline = Deadline::Stretched(limit);
     while (Count(text) < count) {
-        if (Clock::now() >= end || out_ < 0)
+        if (deadline.Passed() || out_ < 0)
             return false;
-        ReadSome(std::min(RemainingMs(end), 50));
+        ReadSome(deadline.SliceMs(50));
     }
     return true;
 }
 
 void ChildProcess::Gather(std::chrono::milliseconds time) {
-    auto end = Clock::now() + time;
-    while (Clock::now() < end && (out_ >= 0 || err_ >= 0))
-        ReadSome(std::min(RemainingMs(end), 50));
+    // Not stretched: this time is spent in full unless the streams end, so a factor would only
+    // slow the tests down.
+    const Deadline deadline(time);
+    while (!deadline.Passed() && (out_ >= 0 || err_ >= 0))
+        ReadSome(deadline.SliceMs(50));
 }
 
 int ChildProcess::Count(const std::string& text) const {
@@ -219,10 +273,10 @@
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-    auto end = Clock::now() + limit;
+    const auto deadline = Deadline::Stretched(limit);
     // A child that fills the pipe blocks in its write and would never end if nobody read.
-    while (Running() && Clock::now() < end)
-        ReadSome(std::min(RemainingMs(end), 20)); // keeps the pipe drained meanwhile
+    while (Running() && !deadline.Passed())
+        ReadSome(deadline.SliceMs(20)); // keeps the pipe drained meanwhile
     if (Running())
         return -1;
     // What the program wrote just before it ended may still wait in the pipes.
